The block loader's problem cases check a lack of rows only with a block that runs past the end of intact images, where the dark image is named. Cover shot images that are themselves too short, including one that ends in the middle of a row, so that a truncated file is sure to be named with its count of whole rows.

The only case about too few rows is rows_beyond_the_images. It leaves the scan untouched and asks for block {6, 3}, so the dark image is blamed, with 8 whole rows against layers 6:8. The block is wrong there, not a file. The two cases that spoil a file make q005.img missing and q003.img one pixel narrower, and neither shortens an image. A loader that compared the row count of the dark image alone would still satisfy all three.

I want two more spoiling functions and two more entries in the same parameter list. A separate test would repeat the set-up that NameTheImage probably already does for every entry, and the table already holds everything that varies: the damage, the block, the file, the errno and the text. The expected wording follows the existing message, and the errno is 0 as in that case, because the file opens and no system call on it fails.

The first new case writes q006.img with 5 rows and asks for {3, 3}, that is layers 3 to 5. Row 5 is the first one missing, so the block passes the end by exactly one row and an off-by-one in the bound would show. The expected text says 5 whole rows, too few for layers 3:5. The second case drops the final byte of q002.img and asks for {6, 2}. At 10 pixels of 2 bytes, those two rows take 40 bytes and 39 remain, so 7 rows are whole. A count that rounded up would give 8 and accept layers 6:7 with a damaged last pixel.

The loader probably applies one row check to every image it reads, so I expect both cases to hold with the program as it stands. The shorter image must have its pixels resized along with its rows, so that the record stays consistent when it is encoded. The cut file has to be written as raw bytes, because an image record describes only whole rows.

@@ -246,6 +246,22 @@
     dir.WriteImage("q003.img", ImageOf(3, kWidth - 1));
 }
 
+void Q006OfFiveRows(const e2e::ScanDir& dir)
+{
+    HipicImage image = ImageOf(6, kWidth);
+    image.rows = 5;
+    image.pixels.resize(static_cast<size_t>(image.rows) * kWidth);
+    dir.WriteImage("q006.img", image);
+}
+
+// The last pixel of the last row lacks its second byte.
+void Q002CutInItsLastRow(const e2e::ScanDir& dir)
+{
+    std::vector<uint8_t> bytes = scanwriter::EncodeHipic(ImageOf(2, kWidth));
+    bytes.pop_back();
+    dir.WriteBytes("q002.img", bytes);
+}
+
 void Untouched(const e2e::ScanDir&) {}
 
 class BlockLoaderProblems : public ::testing::TestWithParam<ProblemCase> {};
@@ -286,6 +302,10 @@
                     "cannot open @ (No such file or directory)"},
         ProblemCase{"narrower_than_the_dark_image", Q003Narrower, {0, 2}, "q003.img", 0,
                     "@ is 9 pixels wide, the dark image 10"},
+        ProblemCase{"fewer_rows_than_the_others", Q006OfFiveRows, {3, 3}, "q006.img", 0,
+                    "@ holds 5 whole rows, too few for layers 3:5"},
+        ProblemCase{"cut_in_its_last_row", Q002CutInItsLastRow, {6, 2}, "q002.img", 0,
+                    "@ holds 7 whole rows, too few for layers 6:7"},
         ProblemCase{"rows_beyond_the_images", Untouched, {6, 3}, "dark.img", 0,
                     "@ holds 8 whole rows, too few for layers 6:8"}),
     [](const auto& info) { return std::string(info.param.name); });
